The log-saving tests only use texts of a few lines or a few bytes. Long logs are where formatting and writing cost the most, and where a faster implementation could most easily lose, repeat or cut off text without any test failing. Please cover a log of many thousands of entries, both as formatted text and as a file on disk, and also written texts whose length falls around common buffer sizes. The tests should read long files back without needless copying, and a mismatch between long texts should give a short, readable failure message.

Saving a log has two expensive steps: FormatLogFile builds one string from all entries, and WriteLogFile puts that string on disk. The cost of both grows with the length of the log, so they are the natural targets for any speed work. This file holds tests and not the implementation, so what it can contribute is a safety net for the long case, plus helpers that stay cheap when the data grows.

The present write checks work with tiny contents. The symbolic link test ends by comparing the target with "new", and the mode test starts from a file containing "old". Three bytes fit into any buffer, so a writer that mishandles a second block would still satisfy such checks. The same holds for formatting: an empty log shows that the header is right, but says nothing about thousands of entries being joined in order.

The typical optimisations here are reserving the output string, appending in blocks, or writing through a larger buffer. Their typical mistakes are a lost last block, a block written twice, or an entry skipped at a boundary. I want tests that catch those mistakes by content. I don't want a time limit, because a timing check depends on the machine and its load, and it would fail for reasons unrelated to the code.

For the formatting side I generate 20000 entries, numbered from 0, each with a line feed inside it. The generator also builds the expected text, with CR LF in place of the inner line feed and one more CR LF at the end. Entry 0 is "Request 0\n\tSerial: 42" and has to appear as "Request 0\r\n\tSerial: 42\r\n". Because every entry carries its own number, a missing, doubled or swapped entry changes the text.

The header in front of the long body comes from formatting an empty log with the same title, path and time. The test just before the new one already compares the empty log with an exact string, so the header needs no second copy. The long test is then only about the entries: the result must be the header followed by the expected body.

The body of 20000 entries comes to 548,890 bytes in 40,000 lines. That is large enough to span many buffers of the usual sizes, and still small enough to build in memory without slowing the suite noticeably. Going to hundreds of megabytes would exercise the same block handling at a much higher price.

ReadFile deserves attention once files of this size are read back. Today it streams the file into a std::ostringstream and then calls str(), which copies the whole content again. I open the file at its end instead, take the size from tellg, allocate the string once and read straight into it. For a file holding "new" both versions return "new"; for the long body the new version needs one buffer of 548,890 bytes and no second full copy.

Two properties of ReadFile must survive this. Its comment promises an empty string for a file that can't be opened, and with the end position queried up front that case needs an explicit early return, since tellg reports -1 on a failed stream. Binary mode stays, so CR LF still arrives as stored. I also shrink the string to gcount, so a short read yields the bytes really read and not a tail of zero bytes. With std::ostringstream gone, the sstream include has no purpose left.

Comparing long texts with EXPECT_EQ is fine while they match, but poor when they don't. GoogleTest prints both values and, for multi-line strings, works out a line-by-line edit distance whose table grows with the product of the line counts. Two bodies of 40,000 lines would mean about 1.6 billion cells, so a failing test could exhaust memory before it reports anything. A small comparison that returns an AssertionResult avoids this: it gives the two sizes and the position of the first difference. Short texts keep EXPECT_EQ, where the full output is helpful.

For writing, I save the long body, read it back, and then replace it with "short\r\n". The second step matters because an old file of over half a megabyte makes any missing truncation obvious. At the end the folder must hold exactly one entry, as the neighbouring replacement test also demands, so a temporary file left behind by a long write is noticed too.

The long body has one arbitrary length, so it says little about texts that just fill a buffer. I therefore add lengths one below, exactly at and one above 4096 and 65536. The content cycles through 23 letters; 23 divides neither power of two, so a skipped or repeated block shifts the pattern as well as the length. If a writer dropped the last byte of the 4097-byte text, the present three-byte checks would still pass, while the new one reports sizes 4096 and 4097, differing from byte 4096.

All of these expectations follow from rules that the short cases already rely on: line feeds become CR LF, entries keep their order, and the written file equals the given text. They should therefore hold for the program as it stands, and they leave the choice of buffer size or writing method open. The comment at the top of the file gains a sentence on the long cases, including why they check content and not time, so that nobody later turns them into a benchmark.

@@ -2,17 +2,20 @@
  * Checks the parts of saving a log that need no window: building the file's text, deriving titles
  * and folders from paths, and writing the result to disk. The text functions are compared with
  * exact strings, using a fixed time so that the header is predictable. The writing tests each get
- * a fresh temporary folder, so that counting its entries reveals leftover files.
+ * a fresh temporary folder, so that counting its entries reveals leftover files. Long logs, where
+ * formatting and writing cost the most, have cases of their own; these check the content and not
+ * the time taken, which would depend on the machine.
  */
 #include "shell/monitor_log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,10 +37,46 @@
 
 // Binary mode hands over CR LF as stored. A file that can't be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string strText(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+    strText.resize(static_cast<size_t>(in.gcount()));
+    return strText;
+}
+
+// For long texts. On a mismatch EXPECT_EQ would print both in full and compare them line by line,
+// at a cost that grows with the product of their line counts.
+::testing::AssertionResult SameText(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto itDiffer = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                        strExpected.end()).first;
+    return ::testing::AssertionFailure()
+           << "texts of " << strActual.size() << " and " << strExpected.size()
+           << " bytes differ from byte " << (itDiffer - strActual.begin());
+}
+
+// Entries together with the text they must become in the file. Each entry carries its number, so
+// that a lost, repeated or misplaced one shows.
+struct LongLog {
+    std::deque<TextEntry> entries;
+    std::string strBody;
+};
+
+LongLog MakeLongLog(int nEntries) {
+    LongLog log;
+    for (int i = 0; i < nEntries; ++i) {
+        const std::string strFirstLine = "Request " + std::to_string(i);
+        log.entries.push_back({26, -1, STYLE_NORMAL, strFirstLine + "\n\tSerial: 42"});
+        log.strBody += strFirstLine + "\r\n\tSerial: 42\r\n";
+    }
+    return log;
 }
 
 TEST(MonitorLogFile, FormatsHeaderAndEntriesWithCrLf) {
@@ -83,6 +122,15 @@
                        "# Date/Time :\t12/31/99 00:00:00\r\n#\r\n\r\n");
 }
 
+// The header doesn't depend on the entries, so an empty log supplies it.
+TEST(MonitorLogFile, ALongLogKeepsEveryEntryInOrder) {
+    const LongLog log = MakeLongLog(20000);
+    const std::tm tm = At(1999, 12, 31, 0, 0, 0);
+    const std::string strHeader = FormatLogFile({}, "Monitor", "/tmp/a.txt", tm);
+    EXPECT_TRUE(SameText(FormatLogFile(log.entries, "Monitor", "/tmp/a.txt", tm),
+                         strHeader + log.strBody));
+}
+
 // The separator is a dash with a space on both sides, and the first one counts: "Monitor - /tmp/a
 // - b.txt" gives "Monitor". A title that begins with the separator is kept whole instead of
 // becoming empty.
@@ -158,6 +206,17 @@
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(WriteLogFileTest, WritesALongLogWholeAndReplacesItWhole) {
+    const fs::path path = dir / "kov.txt";
+    const std::string strLong = MakeLongLog(20000).strBody;
+    ASSERT_TRUE(WriteLogFile(path, strLong, strError)) << strError;
+    EXPECT_TRUE(SameText(ReadFile(path), strLong));
+
+    ASSERT_TRUE(WriteLogFile(path, "short\r\n", strError)) << strError;
+    EXPECT_TRUE(SameText(ReadFile(path), "short\r\n"));
+    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(WriteLogFileTest, KeepsTheModeOfAnExistingFile) {
     const fs::path path = dir / "kov.txt";
     std::ofstream(path) << "old";
@@ -184,6 +243,21 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+// The letters repeat every 23 bytes, which divides neither buffer size, so a block that is skipped
+// or written twice shifts the pattern.
+TEST_F(WriteLogFileTest, WritesTextsThatEndAroundABufferEdge) {
+    const fs::path path = dir / "kov.txt";
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t nSize : sizes) {
+        std::string strText;
+        for (size_t i = 0; i < nSize; ++i) {
+            strText += static_cast<char>('a' + i % 23);
+        }
+        ASSERT_TRUE(WriteLogFile(path, strText, strError)) << strError;
+        EXPECT_TRUE(SameText(ReadFile(path), strText));
+    }
+}
+
 TEST_F(WriteLogFileTest, AFolderThatDoesNotExistIsReported) {
     const fs::path path = dir / "missing" / "kov.txt";
     EXPECT_FALSE(WriteLogFile(path, "text", strError));
